The CjkAtlas tests leave shared globals changed when they finish. TearDown clears g_in_combat but not the game-running flag, the two fight flags, the auto-hide time, the two font warning flags or the settings. A later suite in the same process can therefore start with the Chinese interface selected, or count as busy because of an auto-hide time taken from the manual clock. After each CjkAtlas test, these values should be back at their defaults, even when an assertion ends the test early, and no test body should need its own clean-up for the next suite.

SetUp puts a whole group of shared globals into a known state: the settings, the combat, game and fight flags, the auto-hide time and the two font warning flags. TearDown puts back far less. At its end it clears g_in_combat, sets g_ui_language_chinese to -1 and resets the glyph bitmap, and the rest keeps whatever the test wrote. Within this fixture that does no harm, because the next SetUp starts over. It matters for any other suite that runs afterwards in the same process and does not reset these globals itself.

The file already shows the gap. The busy test ends with a comment saying that TearDown puts back only g_in_combat of the five values it changes, and then clears the other four by hand. The test that loops over waiting cases clears four of the values too, but at the head of each case, so this reset cannot undo what the final case writes. The settings have no such clean-up in these places, although SetUp's own comment says that the tests switch the language to 3.

Take the language first. A test sets g_settings.lang to 3 and ends. With the present TearDown the value is still 3 afterwards, and chinese_interface_wanted() is documented to answer yes for 3, so a later suite that never touches the language finds the Chinese interface wanted. With the new TearDown, reset_settings_to_defaults() runs and lang is 0, the default in the settings record. The answer then depends on the Windows interface language, as it does in a fresh process.

The auto-hide time is the less obvious case. SetUp installs a manual clock that starts at 1,000,000 ms, so a delay set from that clock can easily be 2,000,000. TearDown removes the clock but now leaves the 2,000,000 in g_auto_hide_until_ms. If the real tick then stands at 1,200,000, is_ui_busy() sees a delay that has not run out and returns true; at a real tick of 3,000,000 it returns false. The outcome for a later suite would thus probably depend on how long the machine has been up. After the change the value is 0, and the delay is over at either tick.

I want one list of these globals, used by both SetUp and TearDown. Copying the missing assignments into TearDown would also work today, but two separate lists are how the present difference could arise, and the next global added to SetUp could be forgotten in the same way. Resetting only in TearDown is not enough either, because another suite may leave its own values behind before the first of these tests runs. Clean-up at the end of a test body is the weakest choice, since a failed ASSERT returns from the body before reaching it, whereas TearDown still runs.

The list needs two levels. The loop over waiting cases must clear the busy values between cases, but it must not reset the settings, because that would turn the language from the 1 that SetUp chose into 0 in the middle of the test. So reset_busy_state() covers the five values behind is_ui_busy(), and reset_shared_state() calls it and adds the settings and the warning flags. The loop calls the small one. It thereby also clears g_view_fight_running, which SetUp has already set to 0, so the cases start from the same state as before.

SetUp still chooses the German interface after the reset, because the defaults would otherwise overwrite the 1. g_ui_language_chinese stays out of the shared helper on purpose: SetUp needs 0 and TearDown needs -1. The glyph reset stays where it is in both functions, since SetUp has to call init_glyph_lock() before it. With TearDown covering all five busy values, the manual clean-up and its comment at the end of the busy test have no purpose any more and would be untrue if they stayed.

No expectation changes, so the existing cases should give the same results. A test body cannot observe its own TearDown, so the property to check is what a following suite sees: is_ui_busy() false and lang 0 before it sets anything. Any suite that silently relied on the language left behind here would now start from the default, as it already does when it runs alone; I consider that correct, but a run of the whole test program still has to confirm that no suite does.

@@ -77,17 +77,10 @@
         // can be tested exactly.
         platform::install_manual_clock(1'000'000);
         set_font_texture_factory(&textures);
-        reset_settings_to_defaults();
+        reset_shared_state();
         // 1 is the German interface; the tests switch to 3 for the Chinese one.
         g_settings.lang = 1;
         g_ui_language_chinese = 0;
-        g_in_combat = 0;
-        g_game_running = 0;
-        g_fight_active = 0;
-        g_view_fight_running = 0;
-        g_auto_hide_until_ms = 0;
-        g_font_load_warned = 0;
-        g_font_texture_warned = 0;
         init_glyph_lock();
         reset_cjk_glyphs_for_test();
     }
@@ -103,8 +96,28 @@
         platform::remove_manual_clock();
         test_loader_destroy(loader);
         reset_cjk_glyphs_for_test();
+        // Other suites of the same process must not inherit a test's language, size or fight state,
+        // nor an auto-hide time that was taken from the manual clock and means nothing on the real one.
+        reset_shared_state();
+        g_ui_language_chinese = -1;
+    }
+    // The five values that is_ui_busy() looks at, all back to idle.
+    static void reset_busy_state()
+    {
         g_in_combat = 0;
-        g_ui_language_chinese = -1;
+        g_game_running = 0;
+        g_fight_active = 0;
+        g_view_fight_running = 0;
+        g_auto_hide_until_ms = 0;
+    }
+    // The one list of globals that SetUp and TearDown both put back. g_ui_language_chinese is not in
+    // it, because the tests start from 0 and leave -1 behind.
+    static void reset_shared_state()
+    {
+        reset_settings_to_defaults();
+        reset_busy_state();
+        g_font_load_warned = 0;
+        g_font_texture_warned = 0;
     }
     // One frame of the render callback: the upkeep, then an ImGui frame (the frame count moves on).
     void frame()
@@ -343,10 +356,7 @@
         // the case before left would change both.
         release_fonts_at_unload();
         reset_cjk_glyphs_for_test();
-        g_in_combat = 0;
-        g_game_running = 0;
-        g_fight_active = 0;
-        g_auto_hide_until_ms = 0;
+        reset_busy_state();
         ASSERT_NE(reach_active(), nullptr);
         // The atlas ages first and both times then run together: for 20,000 and 60,000 it is
         // 40,000 ms here and 20,000 after the character is seen, so the atlas reaches 60,000 just
@@ -521,9 +531,4 @@
         EXPECT_EQ(is_ui_busy(), c.busy) << int(c.combat) << int(c.running) << int(c.fight) << int(c.view_fight)
                                         << " " << c.hide_until - now;
     }
-    // TearDown puts back only g_in_combat of the five values changed here.
-    g_game_running = 0;
-    g_fight_active = 0;
-    g_view_fight_running = 0;
-    g_auto_hide_until_ms = 0;
-}
+}
